Looking up a module by its definition walks the table entry by entry, and looking up a clone searches the member lists of the entries one after another. Both questions come up again and again while the table is being built, so the cost grows with the square of the design. Both lookups should take roughly constant time however large the table is. They must return the same record as today: the newest module wins, and within a module its newest member. It is acceptable to require that a record's definition, base, name and file stay fixed once it is registered.

The table already has one fast question. The comment on `contained` says that asking whether a function is converted should not walk the whole table each time, and `modtab_contains` is a single count on that set. The other two table-wide questions do not get this treatment. `modtab_find_module` steps through `table` and compares `definition`, and `modtab_find_clone` calls `modtab_find_member` on the list of one entry after another until something matches.

Both are asked while the table grows. The register pass checks `modtab_find_module` before it registers a module, and the callee pass asks `modtab_find_clone` when it looks for a copy that another module already made. The expensive answer is the negative one: a definition that is not registered, or a clone that does not exist yet, costs a visit to every entry, and for the clone to every member as well. New records are exactly the case where the answer is negative, so the total work is quadratic in the number of records.

The straightforward remedy is to keep indexes beside the table and update them where records join it, which is in `modtab_add_module` and `modtab_add_member`. These two functions already feed `contained`, so the file has a natural place for the upkeep. For modules this is simple: a new entry always becomes the head, so a map from definition to entry that the latest registration overwrites gives the entry that the walk meets first.

Clones need more care, because the newest member is not always the right answer. The walk goes by entry first and by member second, and a member can be put into an older entry after a newer entry already holds an equal one. A plain map that the latest insertion overwrites would then return the wrong record. So I give every entry a position, starting at 1 for the first one registered, and store the position together with the member in `clones`. A member replaces the indexed one unless the indexed one belongs to an entry with a higher position.

Take a module registered first and another registered second, at positions 1 and 2. The first gets a member with `used` 30 for base 8, name "p_g" and file "a.c". Today the walk passes through the second module's list, finds nothing there, and returns the member with 30 from the first. In the new form the key leads directly to that member, stored with position 1. If the second module now gets a member with the same base, name and file and `used` 31, both forms return 31, because position 2 displaces position 1.

Now the first module gets yet another equal member, with `used` 40. The walk still reaches the second module first and returns 31. In `place_member` the stored position 2 is greater than 1, so the function returns early and the index also keeps 31. Had the member with 40 gone to the second module, the positions would be equal, the new member would take the slot, and 40 would be returned. That matches the walk too, since `modtab_add_member` puts a member at the front of its list.

There is one more order of events to respect. Nothing in `modtab_add_member` requires that the entry is already registered, and the walk sees only entries that are in the table. So an entry without a position contributes nothing to `clones` when it gets a member. When it is registered later, `place_entry` goes through the members it already has. That list runs newest first, so the first member to claim a key in this pass has to keep it, which is what the check for an equal position does. Any slot held by an older entry is taken over, because the new entry is the head.

I considered putting the position into `ModuleEntry` itself, which would save the `positions` map. That struct is shared with other tools, though, and the position matters only to these lookups, so a private map is the smaller step. I also considered keys that borrow the character pointers of the records to avoid building strings. Owned strings are safer here, as `contained` already works with them, and one short string per lookup is cheap compared with a walk over the table.

The clone key is the decimal base, a zero character and then the result of `pair_key`. The digits cannot contain a zero character, so two different bases cannot run into the same key. The comment on `same_text` says a missing text equals only a missing one, and the index has to honour that as well. Reusing `pair_key` keeps a single definition of how name and file form a key, instead of a second one that might treat null differently.

What does change is when the fields are read. The walk compares the values a record has at the moment of the question, while an index uses those it had at registration. Code that altered `definition`, `base`, `name` or `file` afterwards would no longer be found under the new value. `contained` already makes this assumption for names and files, so it is probably harmless, but it still has to be checked for `definition` and `base`, and I state the rule in a comment. A later change to `used` is no problem, since the index holds the pointer and not a copy.

`modtab_find_member` stays a walk. It receives a list, not an entry, so it has nothing from which to choose an index, and its signature is used from outside. `modtab_free` has to empty the three new maps along with `contained`. Otherwise the lookups would hand out released records, and a new entry allocated at an old address would inherit a stale position.

A test should pin down the order rules and not the speed. It should cover two modules with the same definition, where the later one is returned, and the 30, 31, 40 sequence above. It should also register an entry that already has two equal members, expecting null before registration and the newer member after it. Further useful cases are a null file against an empty one, and both lookups returning null after `modtab_free`, followed by a fresh registration that works normally.

@@ -1,6 +1,7 @@
 // The records of the module function table and the lookups on them.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "modtab.h"
@@ -9,6 +10,26 @@
 namespace {
 
 ModuleEntry *table = nullptr;
+
+// The indexes below answer what a walk from the head would find first. They
+// are filled when a record is registered, so its definition, base, name and
+// file must not change afterwards.
+
+// The newest entry of each definition.
+std::unordered_map<int32_t, ModuleEntry *> by_definition;
+
+// The position of each entry of the table, 1 for the one registered first;
+// an entry that is not in the table has none.
+std::unordered_map<const ModuleEntry *, size_t> positions;
+
+// A member and the position of the entry it belongs to.
+struct PlacedMember {
+    size_t position = 0; // 0 while the slot is empty
+    ModuleMember *member = nullptr;
+};
+
+// By base, name and file: the newest member of the newest entry that has one.
+std::unordered_map<std::string, PlacedMember> clones;
 
 // Every name and file pair of the table (entries and members), so that asking
 // whether a function is converted does not walk the whole table each time.
@@ -20,6 +41,36 @@
     key += '\0';
     key += file ? std::string("+") + file : std::string("-");
     return key;
+}
+
+// The pair and the base definition as one key.
+std::string clone_key(int32_t base, const char *name, const char *file) {
+    std::string key = std::to_string(base);
+    key += '\0';
+    key += pair_key(name, file);
+    return key;
+}
+
+// Indexes a member just put in front of the list of the entry at the
+// position. An equal member of a newer entry stays the one to be found.
+void place_member(ModuleMember *member, size_t position) {
+    PlacedMember &placed = clones[clone_key(member->base, member->name, member->file)];
+    if (placed.position > position) return;
+    placed.position = position;
+    placed.member = member;
+}
+
+// Indexes the new head of the table with the members it already has.
+void place_entry(ModuleEntry *entry) {
+    const size_t position = positions.size() + 1;
+    positions[entry] = position;
+    by_definition[entry->definition] = entry;
+    for (ModuleMember *m = entry->members; m; m = m->next) {
+        PlacedMember &placed = clones[clone_key(m->base, m->name, m->file)];
+        if (placed.position == position) continue; // a newer one of this list
+        placed.position = position;
+        placed.member = m;
+    }
 }
 
 // Texts are compared byte for byte; a missing text equals only a missing one.
@@ -56,12 +107,12 @@
     entry->next = table;
     table = entry;
     contained.insert(pair_key(entry->name, entry->file));
+    place_entry(entry);
 }
 
 ModuleEntry *modtab_find_module(int32_t definition) {
-    for (ModuleEntry *e = table; e; e = e->next)
-        if (e->definition == definition) return e;
-    return nullptr;
+    auto found = by_definition.find(definition);
+    return found == by_definition.end() ? nullptr : found->second;
 }
 
 ModuleMember *modtab_new_member(int32_t used, int32_t base, const char *name, const char *file) {
@@ -79,6 +130,9 @@
     member->next = entry->members;
     entry->members = member;
     contained.insert(pair_key(member->name, member->file));
+    // The members of an entry outside the table are indexed when it joins.
+    auto at = positions.find(entry);
+    if (at != positions.end()) place_member(member, at->second);
 }
 
 ModuleMember *modtab_find_member(ModuleMember *list, int32_t base, const char *name, const char *file) {
@@ -88,9 +142,8 @@
 }
 
 ModuleMember *modtab_find_clone(int32_t base, const char *name, const char *file) {
-    for (ModuleEntry *e = table; e; e = e->next)
-        if (ModuleMember *m = modtab_find_member(e->members, base, name, file)) return m;
-    return nullptr;
+    auto found = clones.find(clone_key(base, name, file));
+    return found == clones.end() ? nullptr : found->second.member;
 }
 
 int modtab_contains(const char *name, const char *file) { return contained.count(pair_key(name, file)) != 0; }
@@ -112,4 +165,7 @@
         table = next;
     }
     contained.clear();
+    by_definition.clear();
+    positions.clear();
+    clones.clear();
 }
